The tariff choice tests work on one account at a time, so a binding written under the wrong account as well would pass unnoticed. Nor do they check that a choice, once made, is shown correctly by a chooser created later. Please have the tests establish that choices made for one account leave another account's binding alone, that Normal, Special, a clicked file and a typed name are shown again from the store, that one chooser follows the selected account, and that clearing the selection hides everything without losing a binding. The program's behaviour must not change.

The binding is a value in the "conturi" section, keyed by the account's name, and `bound` reads it straight from the store. That is a sound way to check what was written for the account under test, but it only looks at the key it is asked for. The tests make their choices for "Acasa" and read "Acasa" back, so a write that also reached a different account would go unseen.

A concrete case shows the gap. Suppose `chooseNormal("Acasa")` bound the right file for "Acasa" and, by mistake, the same file for a second account "Birou". The present checks after that call look at the binding of "Acasa" and at the chooser's own state, and both would be right. The user of "Birou" would then have connections priced with the wrong tariff, and the suite would stay green.

The second gap concerns the way back. The write direction is checked by reading the store, and the read direction is checked by a table whose rows put a binding into the store by hand. Nothing joins the two. What matters to a user is that a choice made today is the option shown when the program starts again, and that is a property of both directions together.

The third gap is `clear()`, which the program uses when no account is selected, as after a deletion. Its contract is that there is no option and nothing is shown. It takes no account, so it also has no business altering a binding. The tests say nothing about either point.

For the isolation check I prefer the fixture to a separate test. `SetUp` binds "Birou" to "$Birou.txt", and `TearDown` expects exactly that text afterwards. This way each test in the fixture carries the check, including those that type a name letter by letter or press OK, and a later test gets it for free. A single dedicated test would have to repeat every operation just to look at the second key, and would fall behind as soon as an operation is introduced.

`TearDown` runs while the fixture's members still exist, so `bound` can still use the store there. Each test has its own `TempConfigHome`, which means that the second account never outlives the test that it was made for. I assert the result of `set` in `SetUp`, because a failed first write would otherwise surface later as a misleading complaint about isolation.

For the way back I want a small helper, `shownAfresh`, that makes a new `TariffChoice` on the same store, calls `showBinding` and returns a copy of its state. The copy matters, because `state()` returns a reference into an object that ends with the helper. Asking the existing `choice` instead would prove less, since its state may still hold the option from the choice just made.

With that helper the round trip takes one line in the Normal and Special cases. After `chooseNormal("Acasa")` a new chooser has to report `Option::Normal`, and after `chooseSpecial("Acasa")` it has to report `Option::Special`. After OK with a clicked file it has to report `Option::Other`, with a file name equal to the bound text. I compare with `bound("Acasa")` there, so the check says directly that the name shown is the name stored.

The table of bindings already builds a new object for each row, for the good reason that visibility and name must not carry over. The helper does the same thing, so the loop can use it and keep its three comparisons and their messages. For the row with the empty binding, the expected option is still `Special`, exactly as today. The comment about the new object has to move to the helper's call, because the object is no longer constructed in the loop itself.

OK after a clicked file deserves one more case. The contract of `confirm` with true is to bind the text of the file name box, not the name that was clicked. Clicking "list.txt" and then typing "mine.txt" over it should therefore leave "mine.txt" bound. In the present check the clicked name and the box's text are the same, so it cannot tell the two readings apart. With the new case, an implementation that went back to the clicked name would give "list.txt" and fail.

Moving between accounts needs the opposite of a new object, namely one chooser that is reused. After Normal is chosen for "Acasa", `showBinding("Birou")` must give `Other` with "$Birou.txt" visible, and `showBinding("Acasa")` must give `Normal` again. On the return I check only the option and the stored binding. Whether the old name stays in the hidden box is not promised anywhere that I know of, so I should not turn it into a requirement.

The clearing test has to begin from a state where there is something to hide, or it would pass on a chooser that was never used. It chooses Normal, opens the chooser and asserts that the chooser is visible. After `clear()` it expects `Option::None` and both visibility flags false. I read the binding just before `clear()` and compare it afterwards, then select "Birou" to see that a cleared chooser still works. The text of the hidden file name box stays out of the expectations, since the contract speaks of what is shown.

Finally, the case without an account asks only whether the empty name became a key. With "Birou" always present, the section must hold exactly one value at that point, so counting the entries of `list("conturi")` also catches a binding stored under some other key. I extend that test to `chooseSpecial` as well, because `confirm` with false acts as that option and is already held to the same rule. The guard probably sits in the shared private `bind`, so I expect the present program to satisfy this. The existing `has` check stays beside the count, because it names the failure more precisely.

@@ -2,7 +2,8 @@
  * Checks how a choice of tariff file is bound to an account, stored under "conturi" with the
  * account's name as the key. Choices and edits write the binding at once, and showBinding goes the
  * other way, from the stored name to the option shown. The chooser's state only says what is
- * visible, so the tests check it apart from the store.
+ * visible, so the tests check it apart from the store. A second account is bound before each test
+ * and must come out of it unchanged, since a choice belongs to one account only.
  */
 #include "dialup/TariffChoice.h"
 
@@ -21,6 +22,17 @@
     // Reads the store itself, so a binding held only in the chooser's state would not pass.
     std::string bound(const std::string& account) { return store.get("conturi", account); }
 
+    // What a chooser made afterwards, as at the next start of the program, shows for the account.
+    TariffChoice::State shownAfresh(const std::string& account) {
+        TariffChoice fresh(store);
+        fresh.showBinding(account);
+        return fresh.state();
+    }
+
+    // The second account has a file of its own, which no test may change.
+    void SetUp() override { ASSERT_TRUE(store.set("conturi", "Birou", "$Birou.txt")); }
+    void TearDown() override { EXPECT_EQ(bound("Birou"), "$Birou.txt"); }
+
     test::TempConfigHome home;
     std::unique_ptr<Registry> reg = Registry::openDefault().registry;
     SettingsStore store{*reg};
@@ -30,12 +42,14 @@
 TEST_F(TariffChoiceTest, NormalAndSpecialBindAndCloseTheChooser) {
     ASSERT_TRUE(choice.openChooser("Acasa"));
     choice.chooseNormal("Acasa");
+    EXPECT_EQ(shownAfresh("Acasa").option, Option::Normal);
     EXPECT_EQ(bound("Acasa"), "$Romtelecom_normal.txt");
     EXPECT_EQ(choice.state().option, Option::Normal);
     EXPECT_FALSE(choice.state().chooserVisible);
 
     choice.openChooser("Acasa");
     choice.chooseSpecial("Acasa");
+    EXPECT_EQ(shownAfresh("Acasa").option, Option::Special);
     EXPECT_EQ(bound("Acasa"), "$Romtelecom_ASI.txt");
     EXPECT_EQ(choice.state().option, Option::Special);
     EXPECT_FALSE(choice.state().chooserVisible);
@@ -60,6 +74,9 @@
     // The second argument says that a file was chosen in the list; with true the binding stays as
     // it is.
     choice.confirm("Acasa", true);
+    // The name shown later is the name stored.
+    EXPECT_EQ(shownAfresh("Acasa").option, Option::Other);
+    EXPECT_EQ(shownAfresh("Acasa").filename, bound("Acasa"));
     EXPECT_FALSE(choice.state().chooserVisible);
     EXPECT_EQ(bound("Acasa"), "$EasyNet.txt");
 }
@@ -70,6 +87,19 @@
         choice.filenameChanged("Acasa", typed);
         EXPECT_EQ(bound("Acasa"), typed);
     }
+}
+
+TEST_F(TariffChoiceTest, OkKeepsTheNameTypedOverAChosenFile) {
+    choice.openChooser("Acasa");
+    choice.fileClicked("Acasa", "list.txt");
+    choice.filenameChanged("Acasa", "mine.txt");
+    // OK binds the text of the file name box, not the name that was clicked.
+    choice.confirm("Acasa", true);
+    EXPECT_EQ(bound("Acasa"), "mine.txt");
+    const TariffChoice::State shown = shownAfresh("Acasa");
+    EXPECT_EQ(shown.option, Option::Other);
+    EXPECT_TRUE(shown.filenameVisible);
+    EXPECT_EQ(shown.filename, "mine.txt");
 }
 
 TEST_F(TariffChoiceTest, OkWithoutAChosenFileBindsTheDefault) {
@@ -87,8 +117,46 @@
     choice.chooseNormal("");
     choice.filenameChanged("", "x.txt");
     choice.confirm("", false);
+    choice.chooseSpecial("");
     // An empty account name must not become a key in the store.
     EXPECT_FALSE(store.has("conturi", ""));
+    // Nor may the file land under some other key: the second account's binding is the only one.
+    EXPECT_EQ(store.list("conturi").size(), 1u);
+}
+
+TEST_F(TariffChoiceTest, MovingBetweenAccountsShowsTheChoiceOfEach) {
+    choice.chooseNormal("Acasa");
+    const std::string before = bound("Acasa");
+
+    choice.showBinding("Birou");
+    EXPECT_EQ(choice.state().option, Option::Other);
+    EXPECT_TRUE(choice.state().filenameVisible);
+    EXPECT_EQ(choice.state().filename, "$Birou.txt");
+
+    choice.showBinding("Acasa");
+    EXPECT_EQ(choice.state().option, Option::Normal);
+    // Selecting an account is not a choice of tariff.
+    EXPECT_EQ(bound("Acasa"), before);
+}
+
+TEST_F(TariffChoiceTest, ClearingHidesEverythingAndKeepsTheBinding) {
+    choice.chooseNormal("Acasa");
+    // Something must be visible first, or there would be nothing to hide.
+    ASSERT_TRUE(choice.openChooser("Acasa"));
+    ASSERT_TRUE(choice.state().chooserVisible);
+    const std::string before = bound("Acasa");
+
+    choice.clear();
+    EXPECT_EQ(choice.state().option, Option::None);
+    EXPECT_FALSE(choice.state().chooserVisible);
+    EXPECT_FALSE(choice.state().filenameVisible);
+    EXPECT_EQ(bound("Acasa"), before);
+
+    // The next account selected is shown as usual.
+    choice.showBinding("Birou");
+    EXPECT_EQ(choice.state().option, Option::Other);
+    EXPECT_TRUE(choice.state().filenameVisible);
+    EXPECT_EQ(choice.state().filename, "$Birou.txt");
 }
 
 TEST_F(TariffChoiceTest, TheOptionsFollowTheBinding) {
@@ -107,14 +175,13 @@
         {"$EasyNet.txt", Option::Other, true, "$EasyNet.txt"},
     };
     for (const Case& c : cases) {
-        // A new object for each row, so that no visibility or name carries over from the row
-        // before.
-        TariffChoice fresh(store);
         store.set("conturi", "Acasa", c.binding);
-        fresh.showBinding("Acasa");
-        EXPECT_EQ(fresh.state().option, c.option) << c.binding;
-        EXPECT_EQ(fresh.state().filenameVisible, c.filenameVisible) << c.binding;
-        EXPECT_EQ(fresh.state().filename, c.filename) << c.binding;
+        // The helper makes a new object for each row, so that no visibility or name carries over
+        // from the row before.
+        const TariffChoice::State shown = shownAfresh("Acasa");
+        EXPECT_EQ(shown.option, c.option) << c.binding;
+        EXPECT_EQ(shown.filenameVisible, c.filenameVisible) << c.binding;
+        EXPECT_EQ(shown.filename, c.filename) << c.binding;
     }
 }
 
